The thumbnail bar reports a press on a real picture but ignores one on the placeholder, and nothing on screen tells the two apart as something to click. Show a pointing-hand cursor over the picture while a press on it would be reported, and the ordinary cursor while the placeholder is up. This must stay right when the picture is replaced or cleared.

The bar already distinguishes two states: either a real picture is in m_labelImage or the placeholder is, and the comment at the top of the file says that this decides whether a press emits sigImageClicked. The user sees none of that. showPicture and clearImage only set a pixmap on the label and leave its cursor alone, so the pointer looks the same over a picture that reacts to a press and over a placeholder that does not. A pointing hand is the usual hint for this, and it needs no text to translate.

The cursor belongs where the pixmap changes. Pictures from a path, from a caller or from a bare image all pass through showPicture, so setting the cursor at its end covers those three routes. For that, the early return in the null branch has to become an if/else, otherwise the placeholder case would skip the cursor and keep a hand left by the previous picture. Apart from the constructor, clearImage is the one that bypasses showPicture by setting m_placeholder itself. I let it call showPicture with a null QImage, which puts up the same placeholder and also resets the cursor. Its handling of the name and the tool tip is unaffected.

I could choose the cursor from image.isNull() directly, but I prefer to ask showsPlaceholder() after the pixmap is set. The press is decided by what the label holds, so the cursor should follow the same answer rather than a second condition that could drift from it. Another way would be to change the cursor when the mouse enters the label, but then a picture replaced under a resting pointer would keep the old cursor until the mouse left and came back.

Take a 640 by 480 image. Today it is scaled to 200 by 150 and the label keeps its default cursor; with the change the pixmap is the same 200 by 150 and the label's cursor is Qt::PointingHandCursor. If a null image follows, today the placeholder appears and the cursor is again untouched. With the change the placeholder appears and unsetCursor() removes the hand. I use unsetCursor() rather than setting an arrow, so that the label goes back to inheriting whatever cursor its parent has. A new bar probably needs nothing extra, since it starts with the placeholder and no cursor has been set on the label yet.

A test should check that the label's cursor shape is the pointing hand after setImagePath with a readable picture and after setImage with a real image, and that it is no longer the hand after setImage(QImage()) and after clearImage(). The sequence matters more than the single states: picture, then clear, then picture again should give hand, default, hand. The existing expectations on showsPlaceholder() should hold as they are, because the pixmaps that reach the label do not change.

@@ -3,7 +3,7 @@
  * picture. Pictures from a path, from a caller or from a bare image all pass through showPicture,
  * which falls back to the placeholder for a null image. Whether the placeholder is on show is read
  * from the label itself, not from a separate flag, and decides whether a press emits
- * sigImageClicked.
+ * sigImageClicked and whether the cursor over the picture is a pointing hand.
  */
 #include "UI/AnalysePanels/thumbnailbar.h"
 
@@ -97,12 +97,19 @@
 {
     if (image.isNull()) {
         m_labelImage->setPixmap(m_placeholder);
-        return;
+    } else {
+        // The width follows from the aspect ratio: a picture of 640 by 480 becomes a third wider
+        // than kPictureHeight.
+        m_labelImage->setPixmap(
+            QPixmap::fromImage(image).scaledToHeight(kPictureHeight, Qt::SmoothTransformation));
     }
-    // The width follows from the aspect ratio: a picture of 640 by 480 becomes a third wider than
-    // kPictureHeight.
-    m_labelImage->setPixmap(
-        QPixmap::fromImage(image).scaledToHeight(kPictureHeight, Qt::SmoothTransformation));
+    // The hand promises that a press is reported, so it follows the same test as the press. It is
+    // set here and not when the mouse enters, so that it is also right for a picture replaced
+    // under a resting mouse.
+    if (showsPlaceholder())
+        m_labelImage->unsetCursor();
+    else
+        m_labelImage->setCursor(Qt::PointingHandCursor);
 }
 
 // The infrared picture is asked for when the file gives no picture of its own. If both are null,
@@ -130,7 +137,8 @@
 
 void ThumbnailBar::clearImage()
 {
-    m_labelImage->setPixmap(m_placeholder);
+    // A null image gives the placeholder and takes the pointing hand away with the picture.
+    showPicture(QImage());
     m_labelName->clear();
     // QLabel::clear leaves the tool tip, which would otherwise still hold the previous file name.
     m_labelName->setToolTip(QString());
